The forward block-sorting transform says several things twice. `Apply` has one path for a block that repeats a shorter word and another for one that does not, and each makes its own call to sort. The period search sits inline in the middle of that decision. `LeastRotation` has two branches that differ only in which candidate moves, and the rotated copy is pieced together by hand. Please simplify this so that each step is stated once and `Apply` reads as a short sequence. The output bytes, the returned primary index and the memory used must stay exactly as they are.

`Apply` does three jobs in one body. It computes the prefix function of the block in the space of `suffixes_`, derives the shortest period from the last border, and then chooses between two routes. If `period == n || n % period != 0`, it returns `ApplyPrimitive(in, n, out)` directly. Otherwise it calls `ApplyPrimitive` on one period, spreads the resulting column and scales the row. The two calls differ only in the length they pass, and the reader has to work through the whole prefix-function loop before reaching that choice.

The split exists because the local `period` does not always mean what the rest of the function needs. For a block such as "aba" it is 2, which is a period of the string but not the length of a word that the block repeats a whole number of times. The early return corrects for that. If the search itself answers n in such a case, the value is always a length that divides n, and `n / period` is always a meaningful repeat count. One call to `ApplyPrimitive` then serves both kinds of block.

So I move the search into a file-local function, `RepeatedLength`, which returns the candidate period when it divides n and n otherwise. The old `period == n` test needs no counterpart, because n divides itself and the function returns n anyway. A free function in an unnamed namespace is enough: it needs only the input, the length and somewhere to put the borders, so the class declaration stays as it is. The caller passes `suffixes_`, so the search still borrows the suffix array's space and allocates nothing. That reuse is safe for the same reason as today: the last border has been read before `ApplyPrimitive` hands the array to `divsufsort`.

The prefix-function loop can lose a line of its own on the way. Each round starts by reading `border[i - 1]` into `k`, but the previous round has just stored `k` there, and for the first round the value is the 0 in `border[0]`. Carrying `k` across rounds gives the same numbers without the reload. The fallback through `border[k - 1]` stays as it is.

"baba" shows the repeated case. Its borders are 0, 0, 1, 2, so the period is 4 - 2 = 2 and there are 2 repeats. The word "ba" has the sorted rotations "ab" and "ba", so its last column is "ba" and it stands at row 1. Today the column is spread to "bbaa" and the result is 1 * 2 = 2. With the single path the period, the column and the result are the same.

"aba" shows the case that the early return handles today. Its borders are 0, 0, 1, the period is 2, and 3 % 2 is 1, so the present code sorts all 3 bytes and returns that row. `RepeatedLength` returns 3 instead, `repeats` is 1, the same 3 bytes are sorted, and row 1 multiplied by 1 is still 1, with the column "baa". "banana" has no border at all, so its period is 6 both before and after, and the answer remains 3, the value the tests already expect.

The spreading loop needs some care now that both kinds of block pass by it. With one repeat it would be correct but pointless, calling `memset` once per row to write each byte over itself. Most blocks probably repeat no shorter word, so I guard the loop with `repeats > 1`. The loop must keep running from the last row down, because the column is expanded in place and a forward pass would overwrite bytes it has yet to read. That deserves a comment, since the order looks arbitrary otherwise.

The other two spots are smaller cases of the same duplication. In `LeastRotation` both branches add `k + 1`, to `i` when `a > b` and to `j` otherwise, so one conditional lvalue can select the candidate and the amount is written once. The `if (i == j) ++j` step and the reset of `k` still follow it, and the final comparison is simply `std::min(i, j)`. In `ApplyPrimitive` the two `memcpy` calls copy the tail from `least` and then the head before it, which is exactly what `std::rotate_copy` does. For "aba", `least` is 2, and both forms fill `rotated_` with "aab". When `least` is 0 the head is empty and the block is copied unchanged. Both functions need `<algorithm>`, while `<cstring>` stays for `memset`.

No result should move, so the tests that exist should pass untouched. The cases worth pinning are one from each class of block: "baba" for whole repeats, "aba" for a period that does not divide the length, "banana" for no border, and a block of equal bytes such as "aaaa", where the period is 1 and the column is four copies of that byte. Comparing against a plain sort of all rotations over short strings on a two-letter alphabet would cover the three classes together.

@@ -2,6 +2,7 @@
 
 #include <divsufsort.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,24 @@
 // one suffix sort of n bytes gives the rotation order, with no doubled copy of the block. A
 // block that repeats a shorter period u k times has the rotations of u, each k times in a row:
 // its last column is u's, every byte repeated k times.
+
+namespace {
+
+// The length of the shortest word that in[0..n) repeats a whole number of times: n itself for
+// a primitive block. n >= 1; border has room for n entries and receives the prefix function.
+uint32_t RepeatedLength(const uint8_t* in, uint32_t n, int32_t* border) {
+  int32_t k = 0;
+  border[0] = 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    while (k > 0 && in[i] != in[k]) k = border[k - 1];
+    if (in[i] == in[k]) ++k;
+    border[i] = k;
+  }
+  const uint32_t period = n - static_cast<uint32_t>(border[n - 1]);
+  return n % period == 0 ? period : n;
+}
+
+}  // namespace
 
 ForwardTransform::ForwardTransform(uint32_t capacity)
     : capacity_(capacity),
@@ -34,43 +53,31 @@
       ++k;
       continue;
     }
-    if (a > b) {
-      i += k + 1;
-    } else {
-      j += k + 1;
-    }
+    (a > b ? i : j) += k + 1;
     if (i == j) ++j;
     k = 0;
   }
-  return i < j ? i : j;
+  return std::min(i, j);
 }
 
 uint32_t ForwardTransform::Apply(const uint8_t* in, uint32_t n, uint8_t* out) {
   if (n == 0) return 0;
-  // Shortest period from the prefix function (kept in the suffix array's space).
-  int32_t* border = suffixes_;
-  border[0] = 0;
-  for (uint32_t i = 1; i < n; ++i) {
-    int32_t k = border[i - 1];
-    while (k > 0 && in[i] != in[k]) k = border[k - 1];
-    if (in[i] == in[k]) ++k;
-    border[i] = k;
-  }
-  const uint32_t period = n - static_cast<uint32_t>(border[n - 1]);
-  if (period == n || n % period != 0) return ApplyPrimitive(in, n, out);
-
+  // The prefix function is kept in the suffix array's space until the sort needs it.
+  const uint32_t period = RepeatedLength(in, n, suffixes_);
   const uint32_t repeats = n / period;
   const uint32_t primary = ApplyPrimitive(in, period, out);
-  for (uint32_t row = period; row-- > 0;) {
-    std::memset(out + static_cast<size_t>(row) * repeats, out[row], repeats);
+  if (repeats > 1) {
+    // Last row first, so that no byte is overwritten before it is read.
+    for (uint32_t row = period; row-- > 0;) {
+      std::memset(out + static_cast<size_t>(row) * repeats, out[row], repeats);
+    }
   }
   return primary * repeats;
 }
 
 uint32_t ForwardTransform::ApplyPrimitive(const uint8_t* in, uint32_t n, uint8_t* out) {
   const uint32_t least = LeastRotation(in, n);
-  std::memcpy(rotated_, in + least, n - least);
-  std::memcpy(rotated_ + (n - least), in, least);
+  std::rotate_copy(in, in + least, in + n, rotated_);
   divsufsort(rotated_, suffixes_, static_cast<saidx_t>(n));
   // The block itself starts where position 0 went in the rotated copy.
   const uint32_t block_start = (n - least) % n;
